The tests for the question a plug-in asks when the host is silent leave several promises unchecked. A box that was closed from the start would still pass as one that closes when the answer comes. No check covers a second question about the same call after a longer wait, or the text offered separately from the box. Nor is it checked that an already answered call stays quiet where nobody can answer. Please cover these cases, so that a regression in what the user is told, or in when the box closes, is caught. Existing checks stay as they are.

The weakest point is the check on the box that closes by itself. Inside the responder, the test calls call.markAnswered() and then sets closedByItself from request.closer && request.closer->closed(). That reads the closer only after the answer has come. It shows that the closer is closed at that moment, but not that the answer is what closed it.

A concrete case shows the gap. Suppose askWhetherToWaitForHost handed over a closer that was already closed. With the present lines, closed() gives true after markAnswered(), closedByItself becomes true and the closing check is satisfied. For a real user that box would vanish at once, because a box shown with a closed closer closes immediately. If I also read the closer before markAnswered(), the same faulty closer gives true where an open one is expected, and the test fails. With a correct closer the two readings are false and then true, which is the transition the test means to describe.

I put that reading directly in the responder, as an expectation just before the host answers. Another boolean next to closedByItself would work too, but it would need a declaration and a later check for no gain. The responder is also the right moment to look: the closer is passed as a raw pointer that probably refers to an object living only as long as the question. Following that pointer after askWhetherToWaitForHost returns would therefore be unsafe, and comparing it with nullptr, as the first test does, tells nothing about its state.

The opposite case deserves its own test: the host never answers, and the person presses a button. The closer must then still be open when the person decides, and the button must count. I use one responder whose answer I can change between two questions. Retry has to give true and Cancel has to give false, with an open closer both times. This contrasts with the test where the host answers in the middle, in which a late Cancel does not count. At the end call.answered() must still be false, since asking the user is not an answer from the host.

Next comes the repeated question. By default, host::CallPatience puts a call to the question after 5000 ms and again 30000 ms after each answer to wait on, so a patient user sees a second box for the same call at about 35 seconds. The text checked today in the first test is the one for 5 seconds. A box text kept from the first question and reused for the second would be wrong for the user, and that check would not notice it. In the new case I set the wait to 5000ms, answer Retry, set it to 35000ms and answer Cancel. The first box must say "for 5 seconds." and the second "for 35 seconds.", and the second must still offer Retry and Cancel with Retry as the default.

I pick 5000ms and 35000ms on purpose. Both are whole seconds, so the case does not depend on whether a fraction is rounded or cut off, and both are plural. I leave the wording for a single second alone, because nothing I rely on says what it should be. Setting the wait by hand also keeps the test immediate; going through a real waiting call would need a connection and actual time, and would mostly test the wait instead of the question.

The first test compares request.text with a full literal, but notRespondingText is a public function of its own, described as the box's text. I add a comparison between the two right after the literal. The literal has to stay, because comparing only against notRespondingText would let both change together unnoticed. With both checks, the wording is fixed and the function is tied to what the box shows.

The last case is the one where no person can answer. There the box takes Cancel at once and the text goes to standard error, which the closing test covers with its search for "answered Cancel]". If the call has already been answered, that Cancel must not give the call up, and a complaint about a silent host would be false. So the new case marks the call answered first, expects true, and expects neither "is not responding" nor "answered Cancel]" in the captured output. I search for these two texts instead of demanding empty output, because a library could write something unrelated to standard error.

Everything here is test code that uses functions and types already declared, so no header has to change. The comment at the top of the file lists what the tests cover, so I extend it to mention the repeated question and that the box does not close before the answer. The new expectations should hold with the program as it is, since they follow from its documented behaviour; if one fails, the program needs a look before the expectation does.

@@ -1,5 +1,6 @@
 // What a plug-in asks its user when the host does not answer a call: the
-// box, its answers, and the box closing by itself when the answer comes.
+// box, its answers, the question put again after a longer wait, and the box
+// closing by itself when the answer comes, but not before.
 #include "plugin/startup/UnansweredHost.h"
 
 #include "platform/MessageBox.h"
@@ -32,11 +33,49 @@
     EXPECT_EQ(request.title, "Cinderloom");
     EXPECT_EQ(request.text, "Tallowick is not responding: it has not answered tal_GetRbuffer "
                             "for 5 seconds.\n\nRetry to wait for it, or Cancel to give up on it.");
+    // The text can also be had without the box, and the two must agree.
+    EXPECT_EQ(request.text, plugin::notRespondingText(call));
     EXPECT_EQ(request.buttons, platform::MessageBoxButtons::RetryCancel);
     EXPECT_EQ(request.icon, platform::MessageBoxIcon::Warning);
     EXPECT_EQ(request.defaultButton, MessageBoxAnswer::Retry);
     // A closer comes with the box, so the box can be closed when the host answers.
     EXPECT_NE(request.closer, nullptr);
+}
+
+TEST(UnansweredHost, AskedAgainTheBoxTellsTheLongerWait) {
+    tests::MessageBoxRecorder boxes;
+    boxes.answerNext(MessageBoxAnswer::Retry);
+    boxes.answerNext(MessageBoxAnswer::Cancel);
+    host::UnansweredCall call(QStringLiteral("tal_GetRbuffer"), QStringLiteral("the host"));
+    call.setWaited(5000ms);
+    EXPECT_TRUE(plugin::askWhetherToWaitForHost(call));
+    // The person waited on, and 30 seconds later the host is still silent.
+    call.setWaited(35000ms);
+    EXPECT_FALSE(plugin::askWhetherToWaitForHost(call));
+
+    ASSERT_EQ(boxes.requests().size(), 2u);
+    const platform::MessageBoxRequest& first = boxes.requests().front();
+    const platform::MessageBoxRequest& second = boxes.requests().back();
+    EXPECT_TRUE(first.text.contains(QStringLiteral("for 5 seconds."))) << first.text.toStdString();
+    EXPECT_TRUE(second.text.contains(QStringLiteral("for 35 seconds.")))
+        << second.text.toStdString();
+    EXPECT_EQ(second.buttons, platform::MessageBoxButtons::RetryCancel);
+    EXPECT_EQ(second.defaultButton, MessageBoxAnswer::Retry);
+}
+
+TEST(UnansweredHost, TheBoxStaysOpenForThePersonWhileTheHostIsSilent) {
+    host::UnansweredCall call(QStringLiteral("tal_GetRbuffer"), QStringLiteral("the host"));
+    call.setWaited(5000ms);
+    MessageBoxAnswer pressed = MessageBoxAnswer::Retry;
+    platform::ScopedMessageBoxResponder person([&](const platform::MessageBoxRequest& request) {
+        // The closer is looked at here, while the box is open.
+        EXPECT_TRUE(request.closer && !request.closer->closed());
+        return pressed;
+    });
+    EXPECT_TRUE(plugin::askWhetherToWaitForHost(call));
+    pressed = MessageBoxAnswer::Cancel;
+    EXPECT_FALSE(plugin::askWhetherToWaitForHost(call));
+    EXPECT_FALSE(call.answered());
 }
 
 TEST(UnansweredHost, TheBoxClosesByItselfWhenTheAnswerComesAndTheCallGoesOn) {
@@ -47,6 +86,7 @@
         // The person has not answered yet when the host does.
         platform::ScopedMessageBoxResponder slowPerson(
             [&](const platform::MessageBoxRequest& request) {
+                EXPECT_TRUE(request.closer && !request.closer->closed());
                 // The host answers while the box is still open, which must close the box through
                 // its closer.
                 call.markAnswered();
@@ -82,4 +122,16 @@
     EXPECT_NE(output.find("answered Cancel]"), std::string::npos) << output;
 }
 
+TEST(UnansweredHost, WhereNobodyCanAnswerAnAnsweredCallGoesOnWithoutAWord) {
+    host::UnansweredCall call(QStringLiteral("Tal_BufferWidth"), QStringLiteral("the host"));
+    call.setWaited(5000ms);
+    call.markAnswered();
+    testing::internal::CaptureStderr();
+    // The Cancel that stands in for a missing person must not give up an answered call.
+    EXPECT_TRUE(plugin::askWhetherToWaitForHost(call));
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output.find("is not responding"), std::string::npos) << output;
+    EXPECT_EQ(output.find("answered Cancel]"), std::string::npos) << output;
+}
+
 } // namespace
